ToQImageScaled has no coverage in the image conversion tests, so a scaled copy with mixed-up axes, upside-down rows or blended colours would go unnoticed here. Cover one picture shrunk along one axis while stretched along the other, both ways round, and an empty target size.

The opening comment describes checks of ToQImage and TakeAsQImage, with TakeAsQImageCopyBytes for the cost of a copy, but it says nothing of ToQImageScaled. That function's header promises the same picture as ToQImage, scaled to a size by the nearest pixel without smoothing, and a null image for an empty size. It probably has its own row and column arithmetic, because it reads just the pixels that are shown, so the ToQImage checks are unlikely to catch a mistake in it.

The awkward part is that "nearest" leaves room for choice. When four columns shrink to two, sampling by pixel corner takes columns 0 and 2, while sampling by pixel centre takes columns 1 and 3. I do not want the test to settle that, since the header does not. A 4 by 4 picture made of four single-colour quarters avoids the question: both rules land in the same quarter, yet any blending across a quarter's edge would give a colour that is not in the table.

I use the sizes 2 by 8 and 8 by 2 rather than square ones, so each axis is both shrunk and stretched, and a swapped width and height fails the size assertion at once. At 2 by 8, rows 0 to 3 must show the upper quarters and rows 4 to 7 the lower ones, since 3 * 2 / 8 is 0 and 4 * 2 / 8 is 1. The pixel at (0, 0) must be qRgb(200, 0, 0), whereas a missing flip would give qRgb(0, 0, 200) there. The picture is filled through SetColour with 3 - y, because FreeImage counts rows from the bottom and the table is written top row first.

A size of 0 by 2 has to give a null image, which pins the header's rule for an empty size. The opening comment also needs a sentence on the scaled checks, so that it still describes what the tests cover. No conversion code has to change.

@@ -3,7 +3,8 @@
  * 32-bit and other pixel kinds: colours must come out in the right place and order, with
  * FreeImage's bottom-up rows flipped to Qt's top-down rows. TakeAsQImage is checked on which kinds
  * keep the decode's own pixel buffer and which are copied, with TakeAsQImageCopyBytes reporting
- * the cost of that copy. The helpers write pixels by FreeImage's own row numbering, so each
+ * the cost of that copy. ToQImageScaled is checked on shrinking, stretching and an empty size.
+ * The helpers write pixels by FreeImage's own row numbering, so each
  * expectation below also tests the flip.
  */
 #include "platform/image/ImageConversion.h"
@@ -121,6 +122,29 @@
     EXPECT_FALSE(ToQImage(grey16.get()).isNull());
 
     EXPECT_TRUE(ToQImage(nullptr).isNull());
+}
+
+// Each quarter of the picture has one colour, so it does not matter which of a quarter's pixels
+// counts as the nearest, but a blend of two quarters fails.
+TEST(ImageConversion, ScaledPicturesTakeTheNearestPixelTopRowFirst)
+{
+    const QRgb quarters[2][2] = { { qRgb(200, 0, 0), qRgb(0, 200, 0) },
+        { qRgb(0, 0, 200), qRgb(9, 99, 199) } };
+    FreeImageBitmap bitmap(FreeImage_Allocate(4, 4, 24));
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            SetColour(bitmap.get(), x, 3 - y, quarters[y / 2][x / 2]);
+
+    // One axis shrinks while the other stretches, so swapped axes fail.
+    for (const QSize size : { QSize(2, 8), QSize(8, 2) }) {
+        const QImage image = ToQImageScaled(bitmap.get(), size);
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), quarters[y * 2 / size.height()][x * 2 / size.width()])
+                    << "x=" << x << " y=" << y;
+    }
+    EXPECT_TRUE(ToQImageScaled(bitmap.get(), QSize(0, 2)).isNull());
 }
 
 // A picture kept for painting keeps the decode's own pixels where Qt has a format for them, so
